Two encrypted files from different folders can hold documents of the same name, and the viewer then puts both decrypted copies at one path. No test views two such files in one run, so showing stale text from the first could go unnoticed. Please cover this: the later file's text must replace the earlier copy without a question, stay private to its owner, and leave both encrypted files in place.

The viewer names a decrypted copy by the last component of the stored name and puts it in this program's private folder. The comment on `DecryptForView` promises that an earlier copy of the same name is replaced without asking. The slots of `TestViewer` cover a file of another listed driver, Cancel, opener failures and an abandoned run, but none is about two different files whose copies meet at one path. If the second copy were refused, given another name or only partly written, the user could read the wrong document, and no slot is dedicated to catching that.

The new slot, `laterFileOfTheSameNameReplacesTheCopy`, builds that situation with what the fixture already offers. It writes a new text into `doc.txt` and calls `EncryptWith` with the active driver and the folder `second`, which gives `second/doc.txt.vta` beside the fixture's own `fx.Encrypted`. Viewing `fx.Encrypted` twice would be simpler, but both copies would then hold the same bytes, and a viewer that never replaced anything would pass. Different contents are what make the check meaningful. I keep one driver for both files, because the search for another driver is a separate matter with its own slot.

After the first view, the copy reads as `Plain`. After the second, the same path must read exactly `short\n`. I choose a text shorter than `Plain` on purpose: if the new data were written over the old file without truncating it, the tail of the first text would remain, and the comparison would fail. `Opened` and `ViewedFiles` must each hold that one path twice, since both list views rather than distinct files. The mode is checked after the second view, because a replacement is a new file and has to be restricted to 0600 as well.

Two details need care. The second view probably uses the kept password and shows no dialog, but that is not what this case is about. I therefore queue a second answer for `GotoJobDialog` and do not require that it is used, so the case neither hangs nor depends on that behaviour. The private folder also contains its lock file, named `\lock`, so a plain listing of files would never equal just the copy. Filtering by `doc*` leaves the lock out, yet would still reveal a renamed second copy that begins with the same stem.

"Without asking" is pinned through the sink. I clear `Questions` before the first view, so that anything asked at start-up cannot count, and afterwards expect both `Questions` and `Messages` to be empty. Finally, both encrypted files must still exist, because viewing must not consume its source. The whole case rests on documented behaviour of the viewer, so only the test class changes: one more slot and its body.

@@ -89,6 +89,7 @@
     void wrongPasswordShowsEngineTextAndAsksAgain();
     void cancelMakesNoCopy();
     void fileOfAnotherListedDriverIsFound();
+    void laterFileOfTheSameNameReplacesTheCopy();
     void openerFailuresAreReported();
     void copiesOfAKilledRunGoAtNextStart();
 };
@@ -170,6 +171,37 @@
     QVERIFY2(fx.Sink.Messages.isEmpty(), qPrintable(fx.Sink.Texts().join('|')));
     QCOMPARE(fx.Opened.size(), 1);
     QCOMPARE(ReadAll(fx.Opened.first()), QByteArray(Plain));
+}
+
+void TestViewer::laterFileOfTheSameNameReplacesTheCopy() {
+    // Both files are stored as doc.txt, so their copies share one path in the private folder.
+    TViewerFixture fx;
+    const QByteArray later("short\n"); // shorter than Plain: a rest of the earlier copy would show
+    WriteFile(fx.W("doc.txt"), later);
+    const QString second = fx.EncryptWith(ActiveDriverFile(ActiveSettings), "second");
+    QCOMPARE(second, fx.W("second/doc.txt.vta"));
+    fx.Sink.Questions.clear();
+    TModalAnswers user;
+    user.Then("GotoJobDialog", TypePassword("right"));
+    // For a second view that asks again; with a kept password this answer stays unused.
+    user.Then("GotoJobDialog", TypePassword("right"));
+    QVERIFY(fx.Form->Viewer->ViewFile(fx.Encrypted));
+    QCOMPARE(fx.Opened.size(), 1);
+    const QString copy = fx.Opened.first();
+    QCOMPARE(ReadAll(copy), QByteArray(Plain));
+
+    QVERIFY(fx.Form->Viewer->ViewFile(second));
+    QVERIFY2(fx.Sink.Messages.isEmpty(), qPrintable(fx.Sink.Texts().join('|')));
+    QVERIFY(fx.Sink.Questions.isEmpty());
+    QCOMPARE(fx.Opened, (QStringList{copy, copy}));
+    QCOMPARE(fx.Form->Viewer->ViewedFiles, (QStringList{copy, copy}));
+    QCOMPARE(ReadAll(copy), later);
+    QCOMPARE(ModeOf(copy), mode_t(0600));
+    // No second copy under a changed name (the folder's lock file is not looked at).
+    const QStringList copies = QDir(QFileInfo(copy).path()).entryList({QString("doc*")}, QDir::Files);
+    QCOMPARE(copies, QStringList{"doc.txt"});
+    QVERIFY(QFile::exists(fx.Encrypted));
+    QVERIFY(QFile::exists(second));
 }
 
 void TestViewer::cancelMakesNoCopy() {
